The headers promise more than the BlurHash tests check. isDecodable and resized are not tested at all. Nor is it checked that base83Digits drops higher digits, that a side shorter than one pixel is refused, that averageColor accepts a text whose length decode() rejects, or that encode gives a usable hash for each component count from 1 to 9. A regression in any of these would pass unnoticed and could spoil placeholders. Please extend the tests to pin these documented rules down, keeping every existing check and leaving the library as it is.

The library's two headers make a number of plain promises, and the tests hold the code to only some of them. My aim is to close that gap with checks that follow directly from what the headers say. Nothing in the library has to change, so each new expectation must already be true of the present code. That rules out guesses about rounding or internal formats. Where I cannot derive an exact number from a documented rule, I use a tolerance or a range.

The clearest gap is isDecodable. It is documented as true when a text has at least 6 characters and the length its size flag asks for, as decode() requires. The loop in the length-rule test judges only decode. If isDecodable drifted away from decode, for instance by accepting a text that is longer than needed, a caller who asks first would be told yes and then get nullopt. That loop would still pass.

The cheapest strong check is to put the question inside that loop. Each case carries an optional pixel size, and the 8 x 8 target is valid for every case, so c.pixels.has_value() says exactly whether the text itself is acceptable. I compare isDecodable(c.hash) with it just before decode is called. A separate table for isDecodable would repeat the same texts, and the two tables could then diverge, which is the very fault I want to catch.

Two cases show the effect. For the six-character "000000" the expected size is present, so isDecodable must return true. For "0000000", which is one character too long, the expected value is nullopt, so it must return false. Under the present lines an isDecodable that only tested for a minimum length would go unnoticed on the second text. With the comparison in the loop, that case fails and SCOPED_TRACE names the hash.

The size rules need a small addition too. The present refusals cover a width of 0, an infinite width and a million by a million pixels. The header says that the size is truncated to whole pixels and that a size giving no pixels is refused, so 0.9 on either side has to be refused as well. Code that compared the untruncated width with zero would let 0.9 through, and QSizeF(0, 8) would not reveal it. I test each side separately, because a check on the width alone is an easy slip.

After those refusals I also assert that isDecodable accepts kReference. This separates the two reasons for a nullopt: here the requested size is at fault and the text is fine. It also records that isDecodable speaks about the text only, which follows from its signature, since it takes no size.

averageColor has a looser rule than decode. It returns nullopt only for a text shorter than 6 characters, and the present test checks that with "00M_A". It does not show that a text of six or more characters with the wrong length still yields a colour. That difference is easy to lose if someone later makes averageColor call isDecodable for the sake of tidiness.

I use two texts for this. "L0M_Ai" has the flag for 4 x 3 components, which needs 28 characters, but it has only six. "00M_Ai0" has the flag for one component and a seventh character that does not belong. Both carry the DC digits M_Ai, which the test already equates with QColor(200, 40, 90). For each I assert that isDecodable is false, that a colour is present, and that it is that same colour. The presence check is an ASSERT_TRUE, so an empty optional is not dereferenced.

On the base-83 side, base83Digits is documented to give exactly the requested number of digits and to drop higher ones. The present calls pass values that fit: 83 in two digits, 0 in four, and 83 * 83 - 1 in two. I add three that do not fit. 83 * 83 would be "100", so two digits leave "00". 83 * 83 + 83 would be "110", so two digits leave "10". 83 * 83 - 1 in one digit leaves "~". Code that kept the leading digits instead would return "10" for the first of these and fail.

I also walk through the alphabet. Base83.h declares kAlphabet as the 83 characters with digit 0 first, so the value v written as one digit must be kAlphabet[v], and reading that digit must give v again. The present table of values mostly uses the two ends, "0" and "~", along with "1". A lookup that confused two characters in the middle would escape it. The loop is short, and I assert the count of 83 before it starts.

For encode, the documented range is 1 to 9 on both axes. I loop over all 81 combinations on a flat 8 x 8 image. The length must be 4 + 2 * x * y, the first digit must be (x - 1) + (y - 1) * 9, and isDecodable must agree. For 4 x 3 that gives 28 characters and the value 21, which is the digit L that the thumbnail check expects. The average colour must be the fill colour whatever the counts are, because the DC term does not depend on how many detail components follow. Just outside the range I add 10 x 3 and 4 x 0, which must be refused.

I deliberately compare no detail digits in that loop. A flat image still leaves small amplitudes in the odd frequencies, and their quantised values may differ slightly between float and double arithmetic. Length, flag, decodability and average colour are all exact, so the loop stays robust and still covers each accepted shape. A flat picture is enough, because the shape of the text does not depend on the picture.

resized promises three things: the requested size, no regard for the aspect ratio, and smooth interpolation. I need a picture whose columns are known, so I add a small helper, stripes, that paints alternating black and white vertical bands of a given width. With 40 x 16 and bands of 20 the picture is half black and half white. Scaled to 8 x 8, 10 x 20 and 80 x 16, the result must have exactly that size, with a black first column and a white last column. Code that kept the aspect ratio would miss all three sizes. I allow a tolerance of 2 for the scaler's integer arithmetic, and I convert to Format_RGB888 first, because pixel reads three bytes per pixel and the header does not name the format resized returns.

Smoothness needs its own check. One-pixel stripes at 16 x 16 scaled to 8 x 8 put one black and one white source column under each output pixel, so a smooth scaler gives a value near 127. Taking single source pixels would give 0 or 255. I only require values strictly between 64 and 192, because the header promises smooth interpolation and not a particular filter. That range is still narrow enough to fail if someone switches to fast scaling, which would probably make the thumbnails, and so the hashes, noisier.

@@ -39,6 +39,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(pixel(image, x, y), first) << "at " << x << "," << y;
+}
+
+// Vertical stripes of `stripeWidth` pixels, black first, then white, and so on.
+QImage stripes(QSize size, int stripeWidth)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, (x / stripeWidth) % 2 ? Qt::white : Qt::black);
+    return image;
 }
 
 // The quantised values a hash carries: the size flag, the maximum, the three DC bytes, then three
@@ -74,6 +84,23 @@
     EXPECT_EQ(base83Digits(83, 2), QStringLiteral("10"));
     EXPECT_EQ(base83Digits(0, 4), QStringLiteral("0000"));
     EXPECT_EQ(base83Digits(83 * 83 - 1, 2), QStringLiteral("~~"));
+
+    // A value that needs more digits than asked for keeps its lowest ones.
+    EXPECT_EQ(base83Digits(83 * 83, 2), QStringLiteral("00"));
+    EXPECT_EQ(base83Digits(83 * 83 + 83, 2), QStringLiteral("10"));
+    EXPECT_EQ(base83Digits(83 * 83 - 1, 1), QStringLiteral("~"));
+}
+
+TEST(Base83, EveryDigitRoundTrips)
+{
+    constexpr int digitCount = int(sizeof(kAlphabet)) - 1; // without the terminator
+    ASSERT_EQ(digitCount, 83);
+    for (int v = 0; v < digitCount; ++v) {
+        SCOPED_TRACE(v);
+        const QString digit = base83Digits(std::uint64_t(v), 1);
+        EXPECT_EQ(digit, repeated(kAlphabet[v], 1));
+        EXPECT_EQ(base83Value(digit), std::uint64_t(v));
+    }
 }
 
 TEST(BlurHashDecode, LengthAndSizeFlagRules)
@@ -100,6 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hash.toStdString());
+        EXPECT_EQ(isDecodable(c.hash), c.pixels.has_value());
         const auto image = decode(c.hash, QSizeF(8, 8), 1.0f);
         ASSERT_EQ(image.has_value(), c.pixels.has_value());
         if (image) {
@@ -130,6 +158,11 @@
     EXPECT_FALSE(decode(QString::fromLatin1(kReference), QSizeF(0, 8)));
     EXPECT_FALSE(decode(QString::fromLatin1(kReference), QSizeF(qInf(), 8)));
     EXPECT_FALSE(decode(QString::fromLatin1(kReference), QSizeF(1e6, 1e6)));
+    // A side shorter than one pixel truncates to none.
+    EXPECT_FALSE(decode(QString::fromLatin1(kReference), QSizeF(0.9, 8)));
+    EXPECT_FALSE(decode(QString::fromLatin1(kReference), QSizeF(8, 0.9)));
+    // The size is at fault in all of these, not the text.
+    EXPECT_TRUE(isDecodable(QString::fromLatin1(kReference)));
 }
 
 TEST(BlurHashDecode, MatchesAnIndependentReferenceWithinOne)
@@ -173,6 +206,16 @@
     EXPECT_EQ(averageColor(QStringLiteral("00M_Ai"))->toRgb(), QColor(200, 40, 90));
     EXPECT_EQ(averageColor(QStringLiteral("00~~~~"))->red(), 255);
     EXPECT_FALSE(averageColor(QStringLiteral("00M_A")));
+
+    // Six characters are enough for the colour, even when the length does not match the size flag.
+    const QString mismatched[] = {QStringLiteral("L0M_Ai"), QStringLiteral("00M_Ai0")};
+    for (const auto& hash : mismatched) {
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_FALSE(isDecodable(hash));
+        const auto average = averageColor(hash);
+        ASSERT_TRUE(average);
+        EXPECT_EQ(average->toRgb(), QColor(200, 40, 90));
+    }
 }
 
 TEST(BlurHashEncode, FlatImageGivesTheDcOnlyHash)
@@ -231,3 +274,58 @@
     EXPECT_EQ(thumb->first(1), QStringLiteral("L"));
     EXPECT_EQ(thumb->sliced(2, 4), QStringLiteral("M_Ai"));
 }
+
+TEST(BlurHashEncode, EveryComponentCountGivesADecodableHash)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 90));
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " x " << y << " components");
+            const auto hash = encode(image, x, y);
+            ASSERT_TRUE(hash);
+            EXPECT_EQ(hash->size(), 4 + 2 * x * y);
+            EXPECT_EQ(base83Value(hash->first(1)), std::uint64_t((x - 1) + (y - 1) * 9));
+            EXPECT_TRUE(isDecodable(*hash));
+            // The average does not depend on how much detail follows it.
+            const auto average = averageColor(*hash);
+            ASSERT_TRUE(average);
+            EXPECT_EQ(average->toRgb(), QColor(200, 40, 90));
+        }
+    }
+    EXPECT_FALSE(encode(image, 10, 3));
+    EXPECT_FALSE(encode(image, 4, 0));
+}
+
+TEST(BlurHashResize, FillsTheAskedSizeWhateverTheAspectRatio)
+{
+    // The left half is black, the right half white.
+    const QImage halves = stripes(QSize(40, 16), 20);
+    const QSize sizes[] = {QSize(8, 8), QSize(10, 20), QSize(80, 16)};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage scaled = resized(halves, size).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(scaled.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            expectNear(pixel(scaled, 0, y), {0, 0, 0}, 2);
+            expectNear(pixel(scaled, size.width() - 1, y), {255, 255, 255}, 2);
+        }
+    }
+}
+
+TEST(BlurHashResize, InterpolatesSmoothly)
+{
+    // Each target pixel covers one black and one white column; picking a single source pixel would give
+    // pure black or pure white instead of a grey.
+    const QImage grey = resized(stripes(QSize(16, 16), 1), QSize(8, 8)).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(grey.size(), QSize(8, 8));
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            for (const int value : pixel(grey, x, y)) {
+                EXPECT_GT(value, 64);
+                EXPECT_LT(value, 192);
+            }
+        }
+    }
+}
